Taking over counts from the cart screen at the shipping step accepts numbers that are not usable quantities. A zero or negative count is stored as it is, 2.7 becomes 2, and a refusal on a later line leaves the earlier lines already changed. Very large counts, there and when adding to the cart, can overflow. Such counts should be refused with a message, and a refused shipping request should leave the quantities as they were. Products without a stock limit should accept at most a million pieces per line. Existing stock messages should stay the same, so shoppers can trust their cart.

The shipping step reads a JSON object of counts and walks the cart's lines. For each line it looks up the key made of the id and an underscore, skips the line unless the value is a JSON number, and converts the number with qint64(v.toDouble()). The only test after that is whether the count is above a positive stock. Whatever passes is written straight into the stored line, because the loop binds quantity by reference to the cart itself.

That leaves the lower end open. With {"2001_": 0} the line for 2001 stays in the cart with a quantity of 0, and with {"2001_": -2} it holds -2. Neither is above the stock, so neither is refused. A quantity of -2 has no meaning for a cart, and any sum that multiplies a price by it goes the wrong way. With {"2001_": 2.7} the conversion cuts the number to 2, so the shopper continues with a count that nobody asked for.

The upper end has a different problem. A number such as 1e30 lies outside the range of qint64, and converting it is undefined behaviour in C++. The conversion happens before the comparison with the stock, so even a product with a small stock is not reliably protected. Where the stock is 0, which the present comment describes as no count limiting the product, there is no comparison at all.

The add handler has a similar weakness in now + quantity > p.stock(). Take a product with 10 in stock, a cart line of 1, and a requested quantity of 9223372036854775807, the largest qint64. The sum overflows, which is undefined, and if it wraps to a negative number the test finds it below 10 and lets the request through. The limit check therefore fails on exactly the input that exceeds the limit most.

The last gap is in the order of the work. Suppose the cart holds 2001 x 1 and 2002 x 2 in that order, product 2002 has 10 in stock, 2001 has at least 3, and the request carries {"2001_": 3, "2002_": 50}. The loop stores 3 for 2001, reaches 2002 and returns the refusal about the stock. The shopper is told that the request failed, yet half of it has been applied. After my change the same request gives the same message, and the cart still holds 1 and 2.

I solve this last part by letting the loop work on a copy of the lines and assigning the copy to the stored cart once every count has been accepted. The alternative is to check all lines in one loop and write them in a second one, but then each count has to be looked up twice and the two loops have to agree on which lines they skip. A copy keeps one loop, and an early return drops it without any clean-up. Carts are short, so copying the lines costs nothing worth considering.

For the counts themselves I want one function that explains why a number cannot become the quantity of a line, or gives no value when it can. It works on the double, because the double is what JSON delivers, and it compares the double with the limit before anything is converted. Once the count is known to be whole, at least 1 and at most the limit, qint64(v.toDouble()) is well defined and loses nothing. A value like 3.0 is whole and still becomes 3.

A count of 0 could also be read as a wish to remove the line. I decide against that, because the file already has removeFromCart for removal, and a shipping request that silently drops a product would surprise the shopper more than a message does. Rounding fractions is no better, since it is still a guess at what was meant. Refusing treats zero, negative and fractional counts alike, and the message names the product so the shopper knows which line to correct.

Products that no stock limits need a ceiling, otherwise a huge count still reaches the conversion or the sum. I choose 1000000 pieces per line. That is far above any order a person would place in a demo shop, and even at a price of ten million a full line comes to 10000000000000, which is far inside qint64. The ceiling applies only where the stock gives no limit, so a product with 10 in stock is still refused with the number 10.

In the add handler I compare quantity with limit - now instead of adding first. For ordinary numbers the two forms agree: with 5 in stock and 4 in the cart, the room is 1, and adding 2 is refused as it is today. For the extreme request above, the room is 10 - 1 = 9, the requested quantity is larger, and the answer is the existing text with 10 in it. Nothing is added that could overflow. When no stock limits the product, the answer is a new text that gives the ceiling, because a sentence about remaining stock would be untrue there.

Both handlers need the same idea of a limit, so the choice between the stock and the ceiling belongs in one small function, together with the question whether the stock is the reason. That question also guards against a line whose id names no product. The present shipping code tests p.product before reading the stock, and such a line takes the requested count. I keep this: the line gets the general ceiling, and its message uses the id in place of a name, since there is no product to ask.

Several cases stay as they are on purpose. A line without a key, or with a value that is not a JSON number, is still skipped and keeps its quantity. The texts "Only %1 left in stock." and "Only %1 of %2 left in stock." remain unchanged, because the app shows them to shoppers. The merge at sign-in, which goes through adoptGuestCart, probably needs no new check, since it takes over quantities that the cart handlers have already accepted. The one thing I still have to check is that no existing test sends a count of 0 at the shipping step.

The comments have to follow. The one in the add handler explains the limit through the sum, so it should now speak of the room left on the line. Its remark about a stock of 0 moves to the place where that rule is decided. The introduction of the file should also state that quantities have bounds and that a refused request leaves the cart's quantities alone, because anyone adding another cart action needs to know both.

Tests should send 0, -2, 2.7 and 1e30 at the shipping step and expect a false status with the cart's quantities unchanged. The two-line request above is the most important one, since it pins down that the first line is not changed when the second is refused. Further cases should cover a count equal to the stock, which is accepted, and one piece more, which is refused with the old text. For a product without a stock limit, 1000000 passes and 1000001 does not. For the add handler, a test should request the largest qint64 on top of an existing line and expect a refusal.

@@ -3,6 +3,8 @@
  * memory. Carts are kept by the request's user key, so guests have them too, while addresses are
  * kept by the signed-in user and need a sign-in. The handlers find the cart through cartOf, change
  * it in place and, for the cart actions, answer with the whole cart priced anew by cartAnswer.
+ * They refuse a quantity below 1 or above quantityLimit, and a refused request leaves the
+ * quantities in the cart as they were.
  * Line ids are resolved by cartLineProduct, so a line may be a product or one size of it. A
  * sign-in can merge a guest's cart into an account's through adoptGuestCart.
  */
@@ -13,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace demo {
 
@@ -125,6 +131,36 @@
         QJsonObject{{QStringLiteral("status"), false}, {QStringLiteral("error"), error}});
 }
 
+// The most pieces one cart line can hold when the stock sets no limit. It is far above any real
+// order and keeps the sums of a line far inside qint64.
+constexpr qint64 kMaxQuantity = 1000000;
+
+// A stock of 0 on a product marked as in stock means that no count limits it. A line whose id
+// names nothing in the catalogue has no stock to read, so it is not limited by one either.
+bool limitedByStock(const CartLineProduct& p) {
+    return p.product && p.stock() > 0;
+}
+
+// The most pieces a line of this product can hold.
+qint64 quantityLimit(const CartLineProduct& p) {
+    return limitedByStock(p) ? p.stock() : kMaxQuantity;
+}
+
+// Tells why a count from the cart screen cannot become the quantity of a line, or gives no value
+// when it can. The count is checked as the double that JSON delivers, because a number outside
+// the range of qint64 must not be converted. A count that passes converts without loss.
+std::optional<QString> countProblem(const CartLineProduct& p, const QString& name, double count) {
+    // A count of 0 is refused and does not remove the line: removeFromCart is there for that.
+    if (count < 1 || count != std::floor(count))
+        return QStringLiteral("The quantity of %1 must be a whole number from 1 up.").arg(name);
+    const qint64 limit = quantityLimit(p);
+    if (count <= double(limit))
+        return std::nullopt;
+    if (limitedByStock(p))
+        return QStringLiteral("Only %1 of %2 left in stock.").arg(limit).arg(name);
+    return QStringLiteral("No more than %1 of %2 fit in the cart.").arg(limit).arg(name);
+}
+
 // The answer of the two handlers that need an account, ConfirmShipping and edit_address, when
 // signedInUser gives no user. It is the one refusal here with an error code, which sets it apart
 // from refusals about stock or products.
@@ -257,11 +293,15 @@
         auto line =
             std::find_if(lines.begin(), lines.end(), [id](const auto& l) { return l.first == id; });
         // The limit applies to what the cart will hold, not to this request alone: with 5 in stock
-        // and 4 in the cart, adding 2 makes 6 and is refused. A stock of 0 on a product marked as
-        // in stock means that no count limits it.
+        // and 4 in the cart there is room for 1, so adding 2 is refused. The quantity is compared
+        // with the room left, because adding a very large one to the line first could overflow.
         const qint64 now = line == lines.end() ? 0 : line->second;
-        if (p.stock() > 0 && now + quantity > p.stock())
-            return refusal(QStringLiteral("Only %1 left in stock.").arg(p.stock()));
+        const qint64 limit = quantityLimit(p);
+        if (quantity > limit - now)
+            return refusal(limitedByStock(p)
+                               ? QStringLiteral("Only %1 left in stock.").arg(limit)
+                               : QStringLiteral("No more than %1 of this product fit in the cart.")
+                                     .arg(limit));
         if (line == lines.end())
             lines.emplace_back(id, quantity);
         else
@@ -291,7 +331,10 @@
         const QJsonObject counts =
             QJsonDocument::fromJson(request.field("product_count").toUtf8()).object();
         Lines& lines = cartOf(s, request);
-        for (auto& [id, quantity] : lines) {
+        // The counts go into a copy, which replaces the cart only when each of them is accepted.
+        // A refusal at a later line so leaves the earlier lines unchanged as well.
+        Lines changed = lines;
+        for (auto& [id, quantity] : changed) {
             // The keys are the line's id followed by an underscore, as in {"2001_": 3}. A line
             // without a key, or whose value is not a JSON number (the text "3", for example),
             // keeps its quantity. Unreadable JSON gives an empty object, so the cart then stays as
@@ -300,13 +343,13 @@
             if (!v.isDouble())
                 continue;
             const CartLineProduct p = cartLineProduct(s.catalog(), id);
-            const qint64 wanted = qint64(v.toDouble());
-            if (p.product && p.stock() > 0 && wanted > p.stock())
-                return refusal(QStringLiteral("Only %1 of %2 left in stock.")
-                                   .arg(p.stock())
-                                   .arg(p.name(request.lang)));
-            quantity = wanted;
+            // A line whose id names nothing in the catalogue has no name, so its id stands in.
+            const QString name = p.product ? p.name(request.lang) : QString::number(id);
+            if (const auto problem = countProblem(p, name, v.toDouble()))
+                return refusal(*problem);
+            quantity = qint64(v.toDouble());
         }
+        lines = std::move(changed);
         // The entry is made at the user's first shipping step, so the starting addresses are
         // filled in once, in that request's language, and later edits are not overwritten. If
         // edit_address came first the entry exists already and no starting addresses are added.
